The new-number test asks for one number per case and stops there. It never gives the chosen number a row and asks again, although anyone making several objects in one transaction depends on that. A choice that is right once but repeats itself or enters the system's range on the next request would pass.

Extend the table so that selected cases also state the numbers that follow, including the crossing from index 993 to 1094 and the filling of the gap at 500. After every case's rollback, number 1 should be on offer again. Existing expectations stay.

Each case in the table plants rows for the numbers in `inUse`, calls `omGetNewObjectNumber` once, compares the answer with `expect`, and rolls the transaction back. The chosen number is never given a row, so the test says nothing about the second object made in the same transaction. That sequence of choosing, creating and choosing again is how numbers are normally consumed.

The table already holds some of these states separately. One case has indexes 1 to 993 in use and expects 1094, and the next has 1 to 993 plus 1094 and expects 1095. Each state is built by the test's own planting rather than reached from the number the engine has just given. If the engine kept a stale idea of the highest number between two requests, both cases would still pass, because each one starts from a fresh transaction and makes a single request.

I want the follow-up numbers written in the table as literal values, next to the case they belong to. A generic check, that the second answer differs from the first and has no row, would need no new data. It would also accept 994 after 993, which is exactly the mistake worth catching for indexes. So `NumberCase` gets one more member, a list of the numbers expected after `expect`, with an empty default so that the remaining cases keep their present initialisers.

I fill the list only where the answer follows from the documented rule and the expectations already in the table. Above the highest number it is plain counting: 6 is followed by 7, and 10 by 11. For tables with 1 to 10 and 32767 in use the present answer is 11, and once 11 has a row the same reasoning gives 12. The case with only 994 in use keeps its single request, because what follows there depends on how the engine picks within a wide gap below 994, and that would still have to be checked.

One starting state is missing altogether: indexes 1 to 992 in use. The header comment for `omGetNewObjectNumber` places ordinary index numbers below 994, so 993 is the last of them, and no present case expects it. With the new case the first request must give 993. After 993 has a row the state equals the existing "993 taken" case, so the next answer is 1094, and then 1095. The sequence therefore crosses the system's range in one transaction.

The gap case is the other interesting example. With 1 to 499 and 501 to 994 in use, the present lines expect 500 and stop. Under the new lines, 500 gets its row and every number up to 994 is then taken, so the next request must give 1094, and the one after that 1095. If the engine answered 500 a second time, the present test would not notice, while the new one fails with a trace saying which number had just been taken.

The loop body needs two operations more than once, so I make them local lambdas. `plant` writes the row for a number with the same area and object block as today and returns the result of `addObjectRow`, which leaves the assertion in the test body where it can end the test. `ask` makes the request, compares the return code and the number, and keeps the existing check that a successful choice issues no message. Taking the message count inside `ask` means that anything said while a row is being created is not blamed on the choice.

The first request still passes `k.expectRc`, so a case that expects a failure would be treated as it is now: only its code is compared. The follow-up requests always expect 0, because a listed number only makes sense after a successful choice.

Rollback deserves a stronger check too. Today the test looks up only the first planted number, and only when `inUse` is not empty, so the case that starts with no user index checks nothing afterwards. Where follow-ups were asked for, `k.expect` now had a row as well, and it must be gone. In addition, a request after the rollback must give 1 for every case, since no user object of that type is left. The existing cases with nothing in use expect 1 for both indexes and tables, so this is the same rule applied to a state that has just been undone.

The additional case plants close to a thousand more rows, about as many as several of its neighbours, and they are rolled back like the others. The schema area is sized for a thousand rows and their keys at a time, so I expect its room to suffice, though that rests on rolled-back space being reused. Nothing outside the test changes, and each existing starting state keeps its expected first number.

@@ -342,24 +342,27 @@
   std::vector<std::pair<int32_t, int32_t>> inUse;  // ranges, both ends included
   int expectRc;
   int32_t expect;
+  // The numbers given after it, each asked for once the one before has its row.
+  std::vector<int32_t> then = {};
 };
 
 TEST(ObjectNumbers, ChosenFromTheNumbersInUse) {
   const NumberCase cases[] = {
-      {"no user index", OM_INDEX, {}, 0, 1},
-      {"above the highest", OM_INDEX, {{1, 5}}, 0, 6},
-      {"a gap is left for later", OM_INDEX, {{1, 3}, {7, 9}}, 0, 10},
-      {"993 taken: past the system's numbers", OM_INDEX, {{1, 993}}, 0, 1094},
+      {"no user index", OM_INDEX, {}, 0, 1, {2, 3}},
+      {"above the highest", OM_INDEX, {{1, 5}}, 0, 6, {7}},
+      {"a gap is left for later", OM_INDEX, {{1, 3}, {7, 9}}, 0, 10, {11}},
+      {"992 taken: the last below the system's numbers", OM_INDEX, {{1, 992}}, 0, 993, {1094, 1095}},
+      {"993 taken: past the system's numbers", OM_INDEX, {{1, 993}}, 0, 1094, {1095}},
       {"993 and 1094 taken", OM_INDEX, {{1, 993}, {1094, 1094}}, 0, 1095},
       {"993 and the top taken: the lowest past the system's", OM_INDEX, {{1, 993}, {32767, 32767}}, 0, 1094},
-      {"994 taken: the gap below it", OM_INDEX, {{1, 499}, {501, 994}}, 0, 500},
+      {"994 taken: the gap below it", OM_INDEX, {{1, 499}, {501, 994}}, 0, 500, {1094, 1095}},
       {"994 taken, nothing below", OM_INDEX, {{994, 994}}, 0, 1},
       {"every number to 994 taken: past the system's numbers", OM_INDEX, {{1, 994}}, 0, 1094},
       {"every number to 994 and 1094 taken", OM_INDEX, {{1, 994}, {1094, 1094}}, 0, 1095},
       {"every number to 994 and the top taken", OM_INDEX, {{1, 994}, {32767, 32767}}, 0, 1094},
-      {"the top number taken: the gap", OM_TABLE, {{1, 10}, {32767, 32767}}, 0, 11},
-      {"only the top number taken", OM_TABLE, {{32767, 32767}}, 0, 1},
-      {"tables count apart from indexes", OM_TABLE, {}, 0, 1},
+      {"the top number taken: the gap", OM_TABLE, {{1, 10}, {32767, 32767}}, 0, 11, {12}},
+      {"only the top number taken", OM_TABLE, {{32767, 32767}}, 0, 1, {2}},
+      {"tables count apart from indexes", OM_TABLE, {}, 0, 1, {2}},
   };
   daktest::ScratchDir dir;
   const std::string base = dir / "db";
@@ -373,21 +376,34 @@
   for (const NumberCase& k : cases) {
     SCOPED_TRACE(k.what);
     ASSERT_EQ(dsmTransaction(ctx, nullptr, DSMTXN_START, nullptr, nullptr), 0);
+    const auto plant = [&](int32_t n) {
+      omdesc d{};
+      d.area = 6;
+      d.objectBlock = 2 << 5;
+      return daktest::addObjectRow(ctx, k.type, int16_t(n), d);
+    };
+    const auto ask = [&](int rc, int32_t want) {
+      int32_t number = -5;
+      const size_t said = c.messages().size();
+      EXPECT_EQ(omGetNewObjectNumber(ctx, k.type, &number), rc);
+      if (rc != 0) return;
+      EXPECT_EQ(number, want);
+      // A number found is no failure: nothing is said.
+      EXPECT_EQ(c.messages().size(), said) << ::testing::PrintToString(c.messages());
+    };
     for (auto [lo, hi] : k.inUse) {
       for (int32_t n = lo; n <= hi; ++n) {
-        omdesc d{};
-        d.area = 6;
-        d.objectBlock = 2 << 5;
-        ASSERT_EQ(daktest::addObjectRow(ctx, k.type, int16_t(n), d), 0) << n;
+        ASSERT_EQ(plant(n), 0) << n;
       }
     }
-    int32_t number = -5;
-    const size_t said = c.messages().size();
-    EXPECT_EQ(omGetNewObjectNumber(ctx, k.type, &number), k.expectRc);
-    if (k.expectRc == 0) {
-      EXPECT_EQ(number, k.expect);
-      // A number found is no failure: nothing is said.
-      EXPECT_EQ(c.messages().size(), said) << ::testing::PrintToString(c.messages());
+    ask(k.expectRc, k.expect);
+    // Further objects of the same transaction.
+    int32_t taken = k.expect;
+    for (const int32_t next : k.then) {
+      SCOPED_TRACE("after " + std::to_string(taken));
+      ASSERT_EQ(plant(taken), 0);
+      ask(0, next);
+      taken = next;
     }
     // Rolled back: the next case starts from the storage tables alone.
     int32_t whole = 0;
@@ -396,6 +412,11 @@
     if (!k.inUse.empty()) {
       EXPECT_EQ(omGetObjectRowId(ctx, k.type, k.inUse[0].first, &rowid), OM_NOT_FOUND);
     }
+    if (!k.then.empty()) {
+      EXPECT_EQ(omGetObjectRowId(ctx, k.type, k.expect, &rowid), OM_NOT_FOUND);
+    }
+    // With no user object of the type left, the first number is free again.
+    ask(0, 1);
   }
 }
 
